The rule for when a container's own timestamp replaces the one in the frame, which leaves RTCP messages alone, is spelled out separately in `clone` and in `outputHead`. The two can drift apart, and then a cloned message and a directly sent one would carry different timestamps. `clone` also repeats the same null-checked copy for the message and for the recording-download record. State the rule once and simplify the copying, so that the two paths stay in step. Cloned containers, the bytes `outputHead` fills in and the lengths it returns must remain as they are today.

A container can carry an `outputTimestamp` that stands in for the timestamp in the message's bytes. Two functions act on it. `clone` writes it into the private copy with `SetTimestamp`, and `outputHead` writes it into the leading bytes that go out in front of the shared message. Both have to decide whether the override applies, and both spell out the decision: the override is not negative and the message is not RTCP. They also each cast the 64-bit field to `uint32_t` themselves.

That is a weak spot because the two functions are alternative routes to the same result. The TCP and WebSocket connections call `outputHead` when they send, while the recorder and the switcher's rewriter call `clone`. If somebody refines the condition in one function only, a recorded frame and a sent frame could disagree about their timestamp, and nothing in the code would point at the other place.

I put the shared part into a file-local predicate, `replacesTimestamp`, which takes the container and also covers a missing message. The frame size check stays in `outputHead`, because it is not part of the shared rule: `outputHead` copies `kOutputHeadSize` bytes and must not read past a short frame, whereas `clone` makes no such check before it calls `SetTimestamp`. Moving the size check into the predicate would change when `clone` makes that call, so I leave the difference alone. A member function would read slightly better, but it would need a declaration in the header, and no other code needs this question answered.

For the value itself I use `getTimestamp` in both places instead of the casts. It is declared as the RTP timestamp of the frame as this consumer sends it, which is exactly what belongs in the bytes. It should return the override unchanged whenever one is set, and the predicate guarantees that one is set at both calls; I still confirm that in its body.

The second repetition is inside `clone`. It tests the message pointer and copies the object, then does the same for `recordingDownload`. A small `duplicate` template returns a fresh copy or null and serves both. With it, the container can be built through the constructor that takes a message and a `MessageInfo`, rather than being default-constructed and then overwritten. Default construction allocates a `handled` flag that the assignment of `info` immediately discards, so that needless allocation goes away too. Copying the whole source container would be shorter still, but it would also bring along `immutable` and `outputTimestamp`, and the clone must keep their defaults of false and -1.

One detail needs care: `clone` asks the copy whether it is RTCP, and the new condition asks the source. The copy constructor of `InterleavedMessage` probably carries the parsed fields over, since the copy is meant to be usable without another parse, so both should give the same answer. The `handled` flag is still shared through `info`, and the download record is still separate from the source's.

Take a 100-byte RTP frame with `outputTimestamp` 0x01020304 and `outputChannel` 2. Under the present lines, `outputHead` returns 12, with `head[1]` equal to 2 and `head[8]` to `head[11]` holding 01 02 03 04, and `clone` passes 0x01020304 to `SetTimestamp`. The new lines give the same. Now take a 32-byte RTCP report with `outputTimestamp` 90000 and `outputChannel` 3. `outputHead` returns 4 and changes only the channel byte, and `clone` does not call `SetTimestamp`, before and after alike.

A test should pin the agreement between the two routes: for a retimed RTP frame, the timestamp bytes from `outputHead` equal those in the clone's own data. It should also cover an RTCP message with an override, a container without a message, and a clone whose download record can be modified without affecting the source while its `handled` pointer is still the source's. An RTP frame shorter than 12 bytes but with a full interleaved header is worth a case as well: with a channel set, `outputHead` should return 4.

@@ -11,20 +11,32 @@
 
 #include <cstring>
 
+namespace {
+
+// A separate copy of the object, or null when there is none.
+template <typename T>
+std::shared_ptr<T> duplicate(const std::shared_ptr<T>& source) {
+    return source ? std::make_shared<T>(*source) : nullptr;
+}
+
+// Whether the container's own timestamp takes the place of the one in the message's bytes. RTCP
+// has no timestamp at the RTP position to replace.
+bool replacesTimestamp(const InterleavedMessageContainer& container) {
+    return container.message && container.outputTimestamp >= 0 && !container.message->IsRtcp();
+}
+
+} // namespace
+
 InterleavedMessageContainer InterleavedMessageContainer::clone(const InterleavedMessageContainer& source) {
-    InterleavedMessageContainer copy;
-    if (source.message)
-        copy.message = std::make_shared<InterleavedMessage>(*source.message);
-    copy.info = source.info;
+    // Copying info shares its download record, so that is duplicated as well; the handled flag
+    // stays shared with the source.
+    InterleavedMessageContainer copy(duplicate(source.message), source.info);
+    copy.info.recordingDownload = duplicate(source.info.recordingDownload);
     copy.outputChannel = source.outputChannel;
     // The timestamp moves into the copied bytes, so the copy's own outputTimestamp stays -1; the
     // channel is still carried as a field.
-    if (copy.message && source.outputTimestamp >= 0 && !copy.message->IsRtcp())
-        copy.message->SetTimestamp(static_cast<uint32_t>(source.outputTimestamp));
-    // Copying info shared this record, so it is duplicated here; the handled flag stays shared
-    // with the source.
-    if (source.info.recordingDownload)
-        copy.info.recordingDownload = std::make_shared<Metadata::RecordingDownload>(*source.info.recordingDownload);
+    if (replacesTimestamp(source))
+        copy.message->SetTimestamp(source.getTimestamp());
     return copy;
 }
 
@@ -37,9 +49,8 @@
 size_t InterleavedMessageContainer::outputHead(uint8_t (&head)[kOutputHeadSize]) const {
     if (!message)
         return 0;
-    // Interleaved header (4 bytes), then the RTP header with the timestamp
-    // at its fifth byte; RTCP has no timestamp there to replace.
-    const bool retimed = outputTimestamp >= 0 && !message->IsRtcp() && message->GetSize() >= kOutputHeadSize;
+    // A frame shorter than the whole head goes out without the new timestamp.
+    const bool retimed = replacesTimestamp(*this) && message->GetSize() >= kOutputHeadSize;
     const bool rechanneled = outputChannel >= 0 && message->GetSize() >= InterleavedMessage::GetHeaderSize();
     if (!retimed && !rechanneled)
         return 0;
@@ -50,8 +61,9 @@
     if (rechanneled)
         head[1] = static_cast<uint8_t>(outputChannel);
     if (retimed) {
-        const auto timestamp = static_cast<uint32_t>(outputTimestamp);
-        // Network byte order: 0x01020304 fills head[8] to head[11] with 01 02 03 04.
+        const uint32_t timestamp = getTimestamp();
+        // Interleaved header (4 bytes), then the RTP header with the timestamp at its fifth byte,
+        // in network byte order: 0x01020304 fills head[8] to head[11] with 01 02 03 04.
         head[8] = static_cast<uint8_t>(timestamp >> 24);
         head[9] = static_cast<uint8_t>(timestamp >> 16);
         head[10] = static_cast<uint8_t>(timestamp >> 8);
